The slab memory tests look at the addresses that blocks get, but hardly at whether a block's memory is really its own. Blocks that overlapped, or a block damaged while another was released and reused, would go unnoticed as long as addresses rise and stay aligned. The container test looks at three of its thousand numbers. Nothing checks directly that two kinds of the same size, or two separate slab memories, keep their released blocks apart. Please cover these cases, since such a fault would silently corrupt game objects and their child lists.

The order test asks for enough blocks to fill several chunks, then checks each address against `c.align` and compares a count called `forward` with a lower bound. Its comment promises that blocks follow each other in memory on the alignment asked for. Both are statements about where a block starts. Neither says how far apart two starts are, and the test never writes a byte into any block.

That leaves a real hole. Take the case of size 24 and alignment 16, and suppose the slabs stepped by 16 bytes instead of 32. The blocks would start at offsets 0, 16, 32 and so on: each is a multiple of 16 and each lies after the one before it, so the checks on alignment and order would be satisfied. Yet the last 8 bytes of every block would be the first 8 bytes of the next.

With the blocks filled as they are handed out, the same fault shows at once. Block 0 is filled with 24 bytes of value 1, and block 1 then writes value 2 from offset 16 onwards. When block 0 is counted afterwards, only 16 of its bytes are still 1, where 24 are expected, and the failure names block 0.

The container test has a similar gap. It pushes 1000 integers, shrinks the list to three and compares it with 0, 1, 2. Damage to any value from index 3 on is thrown away by `resize(3)` before anything looks at it. With 4-byte integers the list holds 4000 bytes, well past the 1024 of `kMaxSize`, so it does travel through the small sizes; the test just does not look at what arrived.

I want one small helper that all of these tests can share. `HeldBlocks` records each block with its size, fills it on `Add` with a byte derived from its index, and in `Check` counts how many bytes still have that value. Filling straight after each allocation matters, because later allocations then happen while the earlier blocks already hold data. If cutting a new chunk wrote free-list links into a block that is in use, the count would come out short.

The alternative is to sort the blocks by address and compare each start with the end of the block before. That finds overlaps, but it cannot find a stray write by the allocator itself, and it needs a second mechanism for the contents. Comparing contents covers both with less code. Its one limit is that the byte repeats every 251 blocks, so two overlapping blocks exactly that far apart in index would look intact to each other. Neighbouring blocks always differ, and an allocator with a wrong step size damages neighbours first, so I accept that.

In the order test, releasing `blocks[5]` and allocating again needs some care. The free list keeps its link inside a released block, as the `Node` struct in the header suggests, so block 5 legitimately loses its contents. I check everything before the release, keep the existing expectation that the same address comes back, call `Replace` to fill the block again, and check once more. The second check shows that neither the release nor the reuse touched the other blocks.

Separation between kinds needs a test of its own. `Allocate` takes a `kind`, and `Release` is static and takes only a pointer and a size, so the block has to find its own way back to the right list. The header says that a chunk starts with the head of the list it belongs to. If that went wrong, a block could come back under another kind, and game objects and components rely on these slabs to keep their memory grouped.

For that test I use the same size, 64, everywhere, so that size cannot be what tells the lists apart. Two kinds of one `SlabMemory` and kind 0 of a second one each give one block. All three are released in the order `first`, `second`, `other`, and then each list is asked again. If they shared a single list that hands out the latest release first, the first request would receive `other` instead of `first`, and the expectation would fail. This test depends on slab behaviour, so it is skipped where `FromSlabs()` is false, like the order test.

The small blocks need the contents check as well, because `AllocateSmall` rounds sizes up, and a rounding mistake would show as a block that is too short. For each power of two from 16 to twice `kMaxSize` I request one byte less, the exact size and one byte more. That is 8 sizes with 3 requests each, and 20 rounds give 480 blocks held together. The requests that round up to 1024 are 513, 1023 and 1024, so 60 such blocks are held, which is more than one 16384-byte chunk can contain.

Then every second block is released and requested again at its own size, and the whole set is checked. I do not expect particular addresses there, since the order in which the free blocks return is not the point. The helper writes only the bytes asked for, never the rounded size. The test is therefore also valid for the blocks above `kMaxSize`, which come from the global allocator, and in a sanitizer build, where an overrun would be reported directly. It needs no skip.

For the container I grow a second list, `beside`, in step with the first, holding negated values. Two lists of the same length request the same sizes at nearly the same moment, so their buffers are likely to be close together. Damage to an old buffer is copied along on each growth, so one full comparison of `list` after the loop is enough. The values of `beside` are compared after `list` has shrunk, which also covers the release of the large buffer and the move back to a small one. The existing comparison with 0, 1, 2 stays.

None of this asks for more than the header's comments and the existing checks already promise. The new cases create no game objects, so they should not disturb tests that look at where objects land. The only includes I need are `<algorithm>` for `std::fill_n` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,40 @@
 #endif
 }
 
+struct Block {
+    unsigned char* p;
+    std::size_t size;
+};
+
+// Blocks held at the same time, each filled with a byte that its neighbours do not have.
+class HeldBlocks {
+  public:
+    const std::vector<Block>& blocks() const { return blocks_; }
+    void Add(void* p, std::size_t size) {
+        blocks_.push_back({nullptr, size});
+        Replace(blocks_.size() - 1, p);
+    }
+    // Block `i` was released, and `p` was given out in its place.
+    void Replace(std::size_t i, void* p) {
+        blocks_[i].p = static_cast<unsigned char*>(p);
+        std::fill_n(blocks_[i].p, blocks_[i].size, Byte(i));
+    }
+    // Each block still holds what was written to it.
+    void Check() const {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const Block& b = blocks_[i];
+            EXPECT_EQ(std::count(b.p, b.p + b.size, Byte(i)), static_cast<std::ptrdiff_t>(b.size))
+                << "block " << i;
+        }
+    }
+
+  private:
+    static unsigned char Byte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+    std::vector<Block> blocks_;
+};
+
 // Blocks made one after another follow each other in memory (across chunks too), each on the
-// alignment asked for, and a released block is the next one given out.
+// alignment asked for and with memory of its own, and a released block is the next one given out.
 TEST(SlabMemoryTest, HandsBlocksOutInAddressOrderOnTheirAlignment) {
     if (!FromSlabs()) GTEST_SKIP() << "blocks come from the global allocator";
     struct Case {
@@ -37,9 +71,12 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", align " << c.align);
         SlabMemory slabs;
         std::vector<void*> blocks;
+        HeldBlocks held;
         // Enough for several chunks.
-        for (std::size_t i = 0; i < 3 * SlabMemory::kChunkBytes / c.size; ++i)
+        for (std::size_t i = 0; i < 3 * SlabMemory::kChunkBytes / c.size; ++i) {
             blocks.push_back(slabs.Allocate(0, c.size, c.align));
+            held.Add(blocks.back(), c.size);
+        }
         std::size_t forward = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(Address(blocks[i]) % c.align, 0u) << "block " << i;
@@ -50,8 +87,12 @@
         const std::size_t perChunk = (SlabMemory::kChunkBytes - SlabMemory::kHeader) /
                                      ((c.size + c.align - 1) / c.align * c.align);
         EXPECT_GE(forward, blocks.size() - 1 - blocks.size() / perChunk);
+        held.Check();
         SlabMemory::Release(blocks[5], c.size);
-        EXPECT_EQ(slabs.Allocate(0, c.size, c.align), blocks[5]);
+        void* again = slabs.Allocate(0, c.size, c.align);
+        EXPECT_EQ(again, blocks[5]);
+        held.Replace(5, again);
+        held.Check();
         for (void* p : blocks)
             SlabMemory::Release(p, c.size);
     }
@@ -100,6 +141,24 @@
                 << "round " << round << ": a leaf lies among the inner nodes";
         }
     }
+}
+
+// Each kind of each SlabMemory has a free list of its own: a released block is what the next
+// request of its kind gets, even when other kinds have blocks of the same size to give.
+TEST(SlabMemoryTest, AReleasedBlockGoesBackToItsOwnKind) {
+    if (!FromSlabs()) GTEST_SKIP() << "blocks come from the global allocator";
+    constexpr std::size_t kSize = 64;
+    SlabMemory slabs, others;
+    void* first = slabs.Allocate(0, kSize);
+    void* second = slabs.Allocate(1, kSize);
+    void* other = others.Allocate(0, kSize);
+    for (void* p : {first, second, other})
+        SlabMemory::Release(p, kSize);
+    EXPECT_EQ(slabs.Allocate(0, kSize), first);
+    EXPECT_EQ(slabs.Allocate(1, kSize), second);
+    EXPECT_EQ(others.Allocate(0, kSize), other);
+    for (void* p : {first, second, other})
+        SlabMemory::Release(p, kSize);
 }
 
 // Small blocks come in powers of two from 16 bytes, one kind per size: a released block is
@@ -124,14 +183,44 @@
     }
 }
 
-// A container grows through every small size into the heap's and back, keeping what it holds.
+// Blocks around every small size and past the largest, held together: each keeps what it holds,
+// also while others are released and given out again.
+TEST(SlabMemoryTest, SmallBlocksHeldTogetherKeepWhatTheyHold) {
+    HeldBlocks held;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t size = 16; size <= 2 * SlabMemory::kMaxSize; size *= 2) {
+            for (const std::size_t asked : {size - 1, size, size + 1})
+                held.Add(SlabMemory::AllocateSmall(asked), asked);
+        }
+    }
+    held.Check();
+    const std::vector<Block>& blocks = held.blocks();
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        SlabMemory::ReleaseSmall(blocks[i].p, blocks[i].size);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        held.Replace(i, SlabMemory::AllocateSmall(blocks[i].size));
+    held.Check();
+    for (const Block& block : blocks)
+        SlabMemory::ReleaseSmall(block.p, block.size);
+}
+
+// A container grows through every small size into the heap's and back, keeping what it holds, and
+// so does one that grows beside it.
 TEST(SlabMemoryTest, AContainerGrowsPastTheSmallSizesAndBack) {
-    std::vector<int, engine::SlabAllocator<int>> list;
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int, engine::SlabAllocator<int>> list, beside;
+    for (int i = 0; i < 1000; ++i) {
         list.push_back(i);
+        beside.push_back(-i);
+    }
+    int next = 0;
+    for (int value : list)
+        ASSERT_EQ(value, next++);
     list.resize(3);
     list.shrink_to_fit();
     EXPECT_EQ(list, (std::vector<int, engine::SlabAllocator<int>>{0, 1, 2}));
+    next = 0;
+    for (int value : beside)
+        ASSERT_EQ(value, -next++);
 }
 
 }  // namespace
